The study tests check the Lyapunov exponent only at the models' default parameters. A run that ignored its coupling in the twin, or divided the oscillators' exponent by the default time step instead of its own, would still pass. Check the exponent against the tests' own computation at other lattice couplings, oscillator couplings and oscillator time steps. Check the locked oscillators' decay rate at another coupling and another time step too. Also cover an oscillator sweep over coupling and time step together, where each item must match the same run made alone. Existing cases keep their checks and tolerances.

The exponent checks compare the engine's number with a twin that the test steps itself, which is a good design, but both sides are fixed at the models' default parameters. `lattice_exponent` calls `start_lattice(n)` and `oscillators_exponent` calls `start_oscillators(n)`, so neither helper has a way to receive a coupling or a time step. The plan built in the exponent test sets only `separation` beyond what `plan_of` fills in.

The weakest point is the last line of `oscillators_exponent`, which divides the sum of logarithms by `(steps - transient) * KURAMOTO_DT`. The exponent is a rate per unit time, so the divisor has to be the run's own step. As long as each run uses 0.01, an engine that divides by the constant and an engine that divides by the run's `dt` give the same number, and this test cannot tell them apart.

Coupling has a similar blind spot. A twin that is rebuilt from a start after each renormalisation needs the run's coupling again, because `oscillators_from(start)` falls back to the defaults when it gets no parameters. With the default coupling everywhere, losing it in the twin is invisible. `model_parameters` carries `lattice_coupling`, `oscillators_coupling` and `dt`, and a plan has a `parameters` member that holds them, so the inputs for a sharper test already exist.

I give both helpers a `const model_parameters&` and use it in every place where a run or twin is made. In the lattice helper that is only the start, since the twin there is a copy of the run and each `lattice_step` already reads the coupling from the ring it steps. In the oscillator helper it is the start, the first twin and the twin rebuilt after each step, plus the divisor. If I missed the rebuild, the twin would take one step at the right parameters and all later ones at the defaults.

The parameter is required rather than defaulted. The exponent test is the one existing place that calls the helpers, and a default would allow the very mistake I want to exclude, where a plan has changed parameters and the helper silently computes with others. The existing cases pass a default-constructed `model_parameters`, whose values are `LN_PHI`, 3.0 and 0.01, so they compute what they compute today.

In the case table the parameters become a last field of `exponent_case` with an empty initialiser. The existing rows then stay as they are written, including the wide twin that must cross 2 pi. The new rows spell out `false` for `crosses`, because they make no claim about crossings, and name the parameter they change with a designated initialiser, in the way `{.oscillators_coupling = coupling}` is already used in this file.

I pick lattice couplings of 0.25 and 0.75, which lie on either side of the default of about 0.48. For the oscillators I change the coupling alone to 1.5, the time step alone to 0.02, and then both together to 6.0 and 0.005. Changing one at a time makes a failure point at its cause, and the combined row catches a mix-up between the two. Some of these rows have a transient and some do not, so the twin is placed both at the start and later on.

Take the row with `dt` 0.02, 200 steps and a transient of 100. With the present helper the divisor is 100 * 0.01, which is 1 unit of time, and the steps themselves are taken at 0.01. With the parameters passed through, the pair is stepped at 0.02 and the divisor is 100 * 0.02, which is 2 units of time. An engine that still divided by the constant would report twice the expected value, far outside the relative tolerance of 1e-9.

The check on locked oscillators is a second, independent view of the same quantity, since it compares the exponent with a formula instead of another simulation. Its expected value is `-KURAMOTO_COUPLING * NODE_COUNT * r`, which for `r` near 1 is close to -24 for every number it tries. I run the same four numbers at the defaults, at a coupling of 6.0 and at a time step of 0.02. The first change should move the rate to about -48, and the second should leave it near -24 because the rate is per unit time.

The 2% tolerance there needs some care, because the Runge-Kutta step only approximates the exponential decay. The error depends on the product of rate and step, which is about 0.48 in both new settings, and the fourth-order method is then off by well under a tenth of a percent. A coupling of 6.0 together with a step of 0.02 would bring the product to 0.96 and the error close to the tolerance, so I leave that combination out. I also avoid a weaker coupling here, because it spreads the locked phases further and the `r > 0.99` condition might no longer hold.

The remaining gap is a sweep. A plan has two sweep axes, the first outer and the second inner, and the engine probably advances neighbouring items of different parameters side by side. Nothing in these checks asks for an exponent under such a plan. I add a test that sweeps three couplings over two time steps for three numbers, which makes six items for each number, and compares every item bit for bit with a plan that has the same values in `parameters` and no sweep.

Bitwise equality is the right comparison for that part, because each item is supposed to end exactly as it would alone, and the state is asked beside the exponent so that a wrong run is distinguished from a wrong twin. The order of the loops also pins which axis is inner: if the axes were exchanged, the second item would be compared with the wrong pair of parameters. The test repeats the sweep with four jobs and expects the same bits, which rules out a dependence on how the items are divided.

Comparing a sweep only with the engine's own single run would miss an error that both share, so each single run's exponent is also compared with `oscillators_exponent` at the same parameters, with the relative tolerance of 1e-9 used in the case table. That keeps to the principle stated at the top of the file, that results are held against computations of the test's own. The opening comment lists what is covered, so it has to mention the other parameters and the sweep.

One dependency remains to be confirmed by running the suite: the engine's exponent code has to divide by the run's own step. The column is described as per unit time and the ensemble carries its `dt`, so I expect that it does. The failure messages gain the three parameter values, because mode, number and step counts alone would no longer identify a row.

@@ -1,8 +1,9 @@
 // A study's runs through the engine, against computations of the test's
 // own: the exponent's twin placed after a transient and renormalised with
-// the phases' wrap, the window's averages by Welford's update over a
-// trace's rows, the replicas' random starts run one by one, and items
-// side by side against each alone.
+// the phases' wrap, at the models' own parameters and at others, the
+// window's averages by Welford's update over a trace's rows, the replicas'
+// random starts run one by one, and a sweep's items and items side by side
+// against each alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,8 +61,8 @@
 };
 
 own_exponent lattice_exponent(std::uint64_t n, std::int32_t steps, std::int32_t transient,
-                              double separation) {
-  lattice_run run = start_lattice(n);
+                              double separation, const model_parameters& parameters) {
+  lattice_run run = start_lattice(n, parameters.lattice_coupling);
   advance_lattice(run, transient);
   lattice_run twin = run;
   state_vector offset;
@@ -98,15 +99,15 @@
 }
 
 own_exponent oscillators_exponent(std::uint64_t n, std::int32_t steps, std::int32_t transient,
-                                  double separation) {
-  oscillator_state run = start_oscillators(n);
+                                  double separation, const model_parameters& parameters) {
+  oscillator_state run = start_oscillators(n, parameters);
   advance_oscillators(run, transient);
   double start[OSCILLATORS_START_WIDTH];
   for (std::size_t i = 0; i < NODE_COUNT; ++i) {
     start[i] = run.theta[i] + (i % 2 == 0 ? separation : -separation);
     start[NODE_COUNT + i] = run.omega[i];
   }
-  oscillator_state twin = oscillators_from(start);
+  oscillator_state twin = oscillators_from(start, parameters);
   own_exponent own;
   state_vector delta;
   const double d0 = phase_distance(run.theta, twin.theta, delta, own.crossings);
@@ -120,9 +121,10 @@
       start[i] = run.theta[i] + delta[i] * (d0 / d);
       start[NODE_COUNT + i] = run.omega[i];
     }
-    twin = oscillators_from(start);
-  }
-  own.value = sum / ((steps - transient) * KURAMOTO_DT);
+    twin = oscillators_from(start, parameters);
+  }
+  // Per unit time: of the run's own step, not the default one.
+  own.value = sum / ((steps - transient) * parameters.dt);
   return own;
 }
 
@@ -134,6 +136,7 @@
     std::int32_t transient;
     double separation;
     bool crosses = false;  // a phase of the pair crosses 2 pi apart from its twin
+    model_parameters parameters = {};
   };
   for (const exponent_case& c : {
            exponent_case{run_mode::lattice, 7, 60, 0, 1e-9},
@@ -144,15 +147,27 @@
            // A wide twin whose phases cross 2 pi apart from the run's.
            exponent_case{run_mode::oscillators, 1, 3000, 0, 1e-2, true},
            exponent_case{run_mode::oscillators, 1, 3000, 500, 1e-2},
+           // Other parameters than the models' own: the twin must keep its
+           // run's, and the oscillators' exponent is per unit of their time.
+           exponent_case{run_mode::lattice, 7, 100, 40, 1e-9, false, {.lattice_coupling = 0.75}},
+           exponent_case{run_mode::lattice, 12345, 60, 0, 1e-9, false, {.lattice_coupling = 0.25}},
+           exponent_case{run_mode::oscillators, 7, 60, 0, 1e-9, false, {.oscillators_coupling = 1.5}},
+           exponent_case{run_mode::oscillators, 10, 200, 100, 1e-9, false, {.dt = 0.02}},
+           exponent_case{
+               run_mode::oscillators, 12345, 100, 20, 1e-9, false, {.oscillators_coupling = 6.0, .dt = 0.005}},
        }) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", n " << c.n << ", steps "
-                                    << c.steps << ", transient " << c.transient);
+                                    << c.steps << ", transient " << c.transient << ", couplings "
+                                    << c.parameters.lattice_coupling << " and "
+                                    << c.parameters.oscillators_coupling << ", dt " << c.parameters.dt);
     run_plan plan = plan_of(c.mode, LYAPUNOV, c.steps, c.transient);
     plan.separation = c.separation;
+    plan.parameters = c.parameters;
     const double exponent = rows_of(plan, {c.n})[0];
-    const own_exponent own = c.mode == run_mode::lattice
-                                 ? lattice_exponent(c.n, c.steps, c.transient, c.separation)
-                                 : oscillators_exponent(c.n, c.steps, c.transient, c.separation);
+    const own_exponent own =
+        c.mode == run_mode::lattice
+            ? lattice_exponent(c.n, c.steps, c.transient, c.separation, c.parameters)
+            : oscillators_exponent(c.n, c.steps, c.transient, c.separation, c.parameters);
     EXPECT_NEAR(exponent, own.value, 1e-9 * std::abs(own.value));
     if (c.crosses) {
       EXPECT_GT(own.crossings, 0) << "the case must cross";
@@ -187,13 +202,54 @@
 }
 
 TEST(Study, LockedOscillatorsDecayAtMinusKNr) {
-  for (const std::uint64_t n : {1ULL, 7ULL, 10ULL, 12345ULL}) {
-    run_plan plan = plan_of(run_mode::oscillators, ORDER | LYAPUNOV, 3000, 1000);
-    plan.average = true;
-    const std::vector<double> row = rows_of(plan, {n});
-    const double r = row[0], exponent = row[2];
-    ASSERT_GT(r, 0.99) << n << " is locked at K = 3";
-    EXPECT_NEAR(exponent / (-KURAMOTO_COUPLING * NODE_COUNT * r), 1.0, 0.02) << n;
+  for (const model_parameters& parameters :
+       {model_parameters{}, model_parameters{.oscillators_coupling = 6.0}, model_parameters{.dt = 0.02}}) {
+    const double coupling = parameters.oscillators_coupling;
+    SCOPED_TRACE(testing::Message() << "K = " << coupling << ", dt " << parameters.dt);
+    for (const std::uint64_t n : {1ULL, 7ULL, 10ULL, 12345ULL}) {
+      run_plan plan = plan_of(run_mode::oscillators, ORDER | LYAPUNOV, 3000, 1000);
+      plan.average = true;
+      plan.parameters = parameters;
+      const std::vector<double> row = rows_of(plan, {n});
+      const double r = row[0], exponent = row[2];
+      ASSERT_GT(r, 0.99) << n << " is locked";
+      EXPECT_NEAR(exponent / (-coupling * NODE_COUNT * r), 1.0, 0.02) << n;
+    }
+  }
+}
+
+// A sweep over both axes, the coupling's outer and the time step's inner:
+// each item's state and exponent are those of a run of its parameters
+// alone, whose exponent is the test's own.
+TEST(Study, ASweepsExponentsAreThoseOfEachCouplingAndTimeStepAlone) {
+  const std::vector<std::uint64_t> numbers = {7, 12345, 10};
+  const double couplings[] = {1.5, KURAMOTO_COUPLING, 6.0};
+  const double time_steps[] = {0.005, 0.02};
+  const std::int32_t steps = 60, transient = 20;
+  run_plan plan = plan_of(run_mode::oscillators, STATE | LYAPUNOV, steps, transient);
+  const std::size_t width = row_width(plan);
+  run_plan swept = plan;
+  swept.sweep[0].values = couplings;
+  swept.sweep[0].targets[0] = &model_parameters::oscillators_coupling;
+  swept.sweep[1].values = time_steps;
+  swept.sweep[1].targets[0] = &model_parameters::dt;
+  ASSERT_EQ(items_of_source(swept), 6U);
+  const std::vector<double> rows = rows_of(swept, numbers);
+  EXPECT_EQ(bits_of(rows_of(swept, numbers, 4)), bits_of(rows));
+  std::size_t at = 0;
+  for (const std::uint64_t n : numbers) {
+    for (const double coupling : couplings) {
+      for (const double dt : time_steps) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", K = " << coupling << ", dt " << dt);
+        plan.parameters.oscillators_coupling = coupling;
+        plan.parameters.dt = dt;
+        const std::vector<double> alone = rows_of(plan, {n});
+        EXPECT_EQ(bits_of({rows.data() + at, width}), bits_of(alone));
+        const double own = oscillators_exponent(n, steps, transient, plan.separation, plan.parameters).value;
+        EXPECT_NEAR(alone[width - 1], own, 1e-9 * std::abs(own));
+        at += width;
+      }
+    }
   }
 }
 
